The tests that make a save fail stop as soon as the failure has been reported. None of them shows what happens once the files can be written again, so an engine that kept a pin, delete or copy only in memory and lost it at the next start would still pass. Extend these tests so that a change whose save failed is followed until it is on disk, as a fresh start on the same folder sees it. Also cover several changes made while neither item file can be written, and both ways a failed save is retried while the engine runs.

Three tests here make a save fail in the same way: they create a folder at the name of the temporary file, with a child `x` inside it. The settings test does it for `settings`, the copy test for `history`, and the table test for whichever file `c.blocked` names. In each, the folder stays in place until the test ends. What gets pinned down is therefore how the engine behaves while the write is impossible, and nothing about what follows.

That leaves a real gap, because the replies in the table say the change is done. A user who is told that a delete succeeded relies on the item being gone after a restart too. The `Engine` interface promises this: `close` tries a failed save again at once, `save_again` does so on request, and the saver has a first wait before its own retry. These tests hold the engine to none of that.

Take the row for `history.delete` with `{"id":"A"}` and `history` blocked. Before the folder goes in, `engine.saved()` has run, so `history.json` probably still contains "a" on disk. Today the row expects the reply `{}`, the reason `deleted` and a count of 1, all of which describe the running engine. If the retry were broken, "a" would come back at the next start and the row would still pass.

With the new checks, the same row removes the folder, closes the engine and opens another one on the same folder. The reopened engine must list exactly the ids that the first one had in memory, which is just the id of "p", and it must have 0 unpinned items. An engine that never wrote the delete would list two ids and fail on the first comparison.

Counting ids isn't enough for the pin rows, because both keep 2 items whether or not the change was written. I need to know how many items are pinned after the restart. I don't want to rely on a field of the list items that I would have to check first. The table already shows that `history.clear` with `keep_pinned` answers with `removed`, so on the reopened engine that number is the count of unpinned items. Pinning "a" must give 0 and unpinning "p" must give 2, and a lost change would give 1 for the pin.

This makes `unpinned` a new column in the table, next to `count`. The paste and the `max_items` rows both expect 1, and for those two the check is weaker: the ids and the pins would be the same even if the retry had not happened. It still shows that the recovery loses and duplicates nothing. I leave the order after a reload alone, since I would have to check how the two files are merged before expecting anything about it, and for the same reason the ids are compared sorted.

I considered reading `history.json` and `pinned.json` directly and counting their items. That ties the tests to how items are divided between the two files, whereas the promise to the user concerns the next start. Opening a second engine tests that promise, and it also lets me require that the new start reports no problem of its own.

To clear the obstacle I need the folder's path twice, once to create it and once to remove it. Repeating the expression with the process id in more places would be clumsy, so a small class, `BlockedSave`, creates the folder and has a `release` method. It takes over the explanation of the process id and of the child `x`, and the local `pid` in the table test is no longer needed. It has no destructor, because the `ScratchDir` removes everything in it anyway.

There is one race to respect in `release`. The saver may be due for its own retry, and it can create its temporary file under that name as soon as the folder is gone. Checking afterwards that the name is free would therefore fail now and then for no good reason. I check only the error code of `remove_all`.

The settings test needs different treatment, because `settings.set` answers with an `io` error there instead of reporting the change as done. I don't know that the engine retries that write by itself, so I don't claim it. The test sends the setting again once the way is clear, together with `max_items` 20, so that the request certainly differs from what is in memory. The next start must then be paused with a limit of 20, must not call those settings stand-ins, and must still refuse to record a copy.

For the copy test I also look at `unsaved()` while the folder is still in place. It should name 1 text, no pictures and a non-empty error, since `keep_all` makes the copy something that outlasts the program. After `release` and `close`, the reopened engine must list the same id, unpinned. That ties the problem event to the data it speaks of.

The table blocks one file and makes one change at a time, so a separate test covers changes that pile up. With both item files blocked it pins one item, deletes another and copies a third. While the saves fail, both files must be byte for byte what they were, because a data file is written beside the old one and then moved over it. After both folders are removed, the next start must show 2 items, of which 1 is unpinned.

Closing is only one way to recover, and an application may run for days, so another test keeps the engine running. In its first round the first retry wait is 20 milliseconds and the saver must succeed without being asked. In the second round the wait is an hour and the test calls `save_again`, so a save that arrives within the 30-second limit can only come from that call. `wait_for_saves` doesn't help here, because it also counts a failed try as done; the test polls `unsaved()` until it is empty.

I deliberately expect nothing about the events sent during recovery. There is a `resolved` event type, but I would have to check its exact content, and a retry that fails just before the folder goes may or may not report again. The existing checks on replies, events and problem texts stay exactly as they are, and the new ones run after them, so the failure itself remains as strictly tested as before.

@@ -1,7 +1,14 @@
 // Failures no reply carries reach the application as "problem" events, and a request or poll step
-// that throws leaves the process and the history standing.
+// that throws leaves the process and the history standing. A change whose save failed reaches the
+// files once they can be written again.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +96,62 @@
 // thread next looks at it.
 void copy_text(FixturePasteboard& fixture, std::string text) {
     fixture.fixture_set_contents({{"public.utf8-plain-text", std::move(text)}}, "App");
+}
+
+// Keeps one file of the data folder from being written: its temporary file can't be made where a
+// folder stands. The process id is part of the temporary file's name, and the engine runs in this
+// same process.
+class BlockedSave {
+public:
+    // `stem` is the file's name without ".json".
+    BlockedSave(const ScratchDir& dir, const std::string& stem)
+        : folder_(dir / (stem + ".tmp-" + std::to_string(current_process_id()))) {
+        // The child "x" keeps the folder from being empty, so a plain remove couldn't clear it out
+        // of the way.
+        std::filesystem::create_directories(folder_ / "x");
+    }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+    // Clears the way. The saver may use the name for its temporary file at once, so only the
+    // removal is checked, not that the name is free afterwards.
+    void release() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+std::vector<std::string> sorted_ids(TestEngine& engine) {
+    std::vector<std::string> ids = engine.ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Closes the engine as the program's end does, which tries a failed save once more.
+void close_engine(TestEngine& engine) { EXPECT_TRUE(engine.engine->close(std::chrono::seconds(30))); }
+
+// Whether nothing is left to save before the time is up. wait_for_saves wouldn't do: for it a save
+// that was tried and failed is over too.
+bool all_saved_in_time(Engine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.unsaved().has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Opens the folder anew, so that what is compared comes from the files alone. `ids` are sorted.
+// Clearing all but the pinned items tells how many weren't pinned, so this comes last in a test.
+void expect_reopened(const ScratchDir& dir, const std::vector<std::string>& ids, std::uint64_t unpinned) {
+    TestEngine reopened(dir);
+    EXPECT_EQ(problems(reopened.events.take()), std::vector<std::string>{});
+    EXPECT_EQ(sorted_ids(reopened), ids);
+    EXPECT_EQ(reopened.ok("history.clear", R"({"keep_pinned":true})").find("removed")->as_u64(), unpinned);
 }
 
 TEST(ProblemEvents, DamagedHistoryFileAtOpeningIsKeptAsideAndReported) {
@@ -184,10 +247,7 @@
 TEST(ProblemEvents, APauseAskedForWhileTheSettingsCantBeWrittenAppliesAtOnce) {
     ScratchDir dir;
     TestEngine engine(dir);
-    // The process id is part of the temporary file's name, and the engine runs in this same
-    // process. The child "x" keeps the folder from being empty, so a plain remove couldn't clear
-    // it out of the way.
-    std::filesystem::create_directories(dir / ("settings.tmp-" + std::to_string(current_process_id())) / "x");
+    BlockedSave blocked(dir, "settings");
     const std::string reply = engine.request("settings.set", R"({"settings":{"paused":true}})");
     // The error here doesn't mean that nothing changed: the pause is in force in memory although
     // the file wasn't written.
@@ -196,6 +256,20 @@
     engine.request("fixture.copy", R"({"text":"private"})");
     EXPECT_EQ(engine.request("watch.poll"), R"({"ok":{"added":false}})");
     EXPECT_TRUE(engine.ids().empty());
+
+    // With the way clear the pause can be saved, and the next start keeps to it. The limit is
+    // changed along with it, so that the request differs from what is in memory already.
+    blocked.release();
+    const json::Value saved = engine.ok("settings.set", R"({"settings":{"paused":true,"max_items":20}})");
+    EXPECT_TRUE(saved.find("paused")->as_bool());
+    close_engine(engine);
+    TestEngine again(dir);
+    const json::Value settings = again.ok("settings.get");
+    EXPECT_TRUE(settings.find("paused")->as_bool());
+    EXPECT_EQ(settings.find("max_items")->as_u64(), 20u);
+    EXPECT_EQ(settings.find("stand_in"), nullptr);
+    again.request("fixture.copy", R"({"text":"still private"})");
+    EXPECT_EQ(again.request("watch.poll"), R"({"ok":{"added":false}})");
 }
 
 TEST(ProblemEvents, AFileThatCouldNotBeReadIsTakenInByALaterPollStep) {
@@ -243,8 +317,7 @@
     // Lets the saves of the set-up finish before the folder is put in the way; otherwise one of
     // those could fail in place of the copy's.
     engine.saved();
-    // The save's temporary file can't be made where a folder stands.
-    std::filesystem::create_directories(dir / ("history.tmp-" + std::to_string(current_process_id())) / "x");
+    BlockedSave blocked(dir, "history");
     engine.events.take();
     engine.copy_text("kept in memory");
     engine.saved();
@@ -259,12 +332,23 @@
                                     "files in " + dir.utf8() + ": "))
         << seen[0];
     EXPECT_EQ(engine.ids().size(), 1u);
+    // The engine knows what would be lost if the program ended now.
+    const std::optional<UnsavedSummary> unsaved = engine.engine->unsaved();
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->texts, 1u);
+    EXPECT_EQ(unsaved->pictures, 0u);
+    EXPECT_FALSE(unsaved->error.empty());
+
+    const std::vector<std::string> ids = sorted_ids(engine);
+    blocked.release();
+    close_engine(engine);
+    expect_reopened(dir, ids, 1);
 }
 
 // A change in force whose save failed is answered as done: the list hears of it like of any
 // change, and the failed save comes as a problem. A paste whose history can't be saved still pastes.
+// Once the file can be written, the next start finds the history as the change left it.
 TEST(ProblemEvents, AChangeWhoseSaveFailedIsAnsweredAsDoneAndReportedWithTheList) {
-    const std::string pid = std::to_string(current_process_id());
     struct Case {
         const char* method;
         const char* params;  // "A" and "P" stand for the ids of the items "a" and "p"
@@ -277,22 +361,25 @@
         // clearing all but the pinned, leaves 1; the other cases keep 2. The changed event must
         // carry the same number.
         std::size_t count;
+        // How many of those aren't pinned. It tells a pin or unpin that reached the files from one
+        // that was lost, since neither changes the count.
+        std::uint64_t unpinned;
         const char* problem;
     };
     // For pinning and unpinning, the blocked file is the one the item moves into: pinned for "a",
     // history for "p".
     const Case cases[] = {
-        {"history.pin", R"({"id":"A","pinned":true})", "pinned", "{}", "pinned", 2,
+        {"history.pin", R"({"id":"A","pinned":true})", "pinned", "{}", "pinned", 2, 0,
          "The item was pinned, but the change couldn't be saved: "},
-        {"history.pin", R"({"id":"P","pinned":false})", "history", "{}", "unpinned", 2,
+        {"history.pin", R"({"id":"P","pinned":false})", "history", "{}", "unpinned", 2, 2,
          "The item was unpinned, but the change couldn't be saved: "},
-        {"history.delete", R"({"id":"A"})", "history", "{}", "deleted", 1,
+        {"history.delete", R"({"id":"A"})", "history", "{}", "deleted", 1, 0,
          "The item was deleted, but the change couldn't be saved: "},
-        {"history.clear", R"({"keep_pinned":true})", "history", R"({"removed":1})", "cleared", 1,
+        {"history.clear", R"({"keep_pinned":true})", "history", R"({"removed":1})", "cleared", 1, 0,
          "The history was cleared, but the change couldn't be saved: "},
-        {"history.copy", R"({"id":"P"})", "pinned", "{}", "pasted", 2,
+        {"history.copy", R"({"id":"P"})", "pinned", "{}", "pasted", 2, 1,
          "The item was put on the clipboard, but the history couldn't be saved: "},
-        {"settings.set", R"({"settings":{"max_items":6}})", "history", nullptr, "settings", 2,
+        {"settings.set", R"({"settings":{"max_items":6}})", "history", nullptr, "settings", 2, 1,
          "The history settings were changed, but the history couldn't be saved: "},
     };
     for (const Case& c : cases) {
@@ -315,8 +402,7 @@
         if (auto at = params.find("\"A\""); at != std::string::npos) params.replace(at, 3, "\"" + a + "\"");
         if (auto at = params.find("\"P\""); at != std::string::npos) params.replace(at, 3, "\"" + p + "\"");
         engine.saved();
-        // The save's temporary file can't be made where a folder stands.
-        std::filesystem::create_directories(dir / (std::string(c.blocked) + ".tmp-" + pid) / "x");
+        BlockedSave blocked(dir, c.blocked);
         // Emptied because the clipboard still holds "a". The "p" checked after history.copy can
         // then only have been put there by that request.
         engine.fixture().fixture_set_contents({}, "");
@@ -343,6 +429,64 @@
             EXPECT_EQ(pasteboard.find("text")->as_string(), "p");
             EXPECT_EQ(engine.ids().at(0), p);
         }
+        // A change lost here would undo itself at the next start: a deleted item would be back.
+        const std::vector<std::string> ids = sorted_ids(engine);
+        blocked.release();
+        close_engine(engine);
+        expect_reopened(dir, ids, c.unpinned);
+    }
+}
+
+TEST(ProblemEvents, ChangesMadeWhileNoItemFileCanBeWrittenReachTheFilesLater) {
+    ScratchDir dir;
+    TestEngine engine(dir);
+    engine.ok("settings.set", R"({"settings":{"keep_all":true}})");
+    engine.copy_text("pinned meanwhile");
+    const std::string to_pin = engine.ids().at(0);
+    engine.copy_text("deleted meanwhile");
+    const std::string to_delete = engine.ids().at(0);
+    engine.saved();
+    const std::string history_before = read_file(dir / "history.json");
+    const std::string pinned_before = read_file(dir / "pinned.json");
+    EXPECT_NE(history_before, "");
+
+    BlockedSave blocked_history(dir, "history");
+    BlockedSave blocked_pinned(dir, "pinned");
+    engine.ok("history.pin", R"({"id":")" + to_pin + R"(","pinned":true})");
+    engine.ok("history.delete", R"({"id":")" + to_delete + R"("})");
+    engine.copy_text("copied meanwhile");
+    engine.saved();
+    // A save that fails leaves the old file whole, never cut short or half new.
+    EXPECT_EQ(read_file(dir / "history.json"), history_before);
+    EXPECT_EQ(read_file(dir / "pinned.json"), pinned_before);
+
+    const std::vector<std::string> ids = sorted_ids(engine);
+    EXPECT_EQ(ids.size(), 2u);
+    blocked_history.release();
+    blocked_pinned.release();
+    close_engine(engine);
+    expect_reopened(dir, ids, 1);
+}
+
+TEST(ProblemEvents, AFailedSaveIsTriedAgainWhileTheEngineRuns) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked to save again" : "on the saver's own");
+        ScratchDir dir;
+        TestEngine engine(dir);
+        engine.ok("settings.set", R"({"settings":{"keep_all":true}})");
+        engine.saved();
+        // An hour is far beyond what the test waits, so that save can only come from save_again.
+        engine.set_first_save_retry(asked ? std::chrono::milliseconds(std::chrono::hours(1))
+                                          : std::chrono::milliseconds(20));
+        BlockedSave blocked(dir, "history");
+        engine.copy_text("kept in memory");
+        engine.saved();
+        EXPECT_TRUE(engine.engine->unsaved().has_value());
+        const std::vector<std::string> ids = sorted_ids(engine);
+        blocked.release();
+        if (asked) engine.engine->save_again();
+        EXPECT_TRUE(all_saved_in_time(*engine.engine));
+        expect_reopened(dir, ids, 1);
     }
 }
 
